The half-width to full-width mapping behind `ZenkakuUtf8` is harder to follow than it should be. The bounds of the half-width kana range and the table lookup are written out in several places. The rule for single characters is mixed up with the lookahead for voiced marks, and output is appended from five separate branches. Please tidy this so that the range and the single-character mapping are each stated once, and the conversion loop mainly deals with combining marks. It is a pure cleanup: every input must give exactly the output it gives today.

The loop in `ZenkakuUtf8` does two jobs at once. It decides what one character becomes on its own: a space becomes 0x3000, 0x21 to 0x7E shift to the block starting at 0xFF01, half-width kana go through `kKana`, and other characters are kept. Inside the kana branch it also looks one character ahead, in case a voiced or semi-voiced mark combines with the kana. Each outcome has its own `platform::AppendUtf8` call, five in all, and the combined case leaves through a `continue` two levels down inside that branch.

The table lookup is spread out in the same way. The expression `kKana[kana - 0xFF61]` appears three times in `Combine`, and the loop has it once more with `cp`. The base 0xFF61 therefore has to agree in four subscripts, in the loop's range test and in the comment above the table. The table's length, 63, is a further separate number that follows from the same two bounds. Nothing is wrong today, but a reader has to check that all of these match. `Combine` also tests the range 0xFF8A to 0xFF8E twice, once for each mark.

I want the range to exist in one place, so I give its ends names, `kHalfFirst` and `kHalfLast`, directly above the table and derive the array size from them. 0xFF9F minus 0xFF61 is 62, so the size is still 63. A small predicate, `IsHalfKana`, answers whether a code point lies in that range. The range also holds punctuation and the two marks, so I say in the predicate's comment that it means the range `kKana` covers, not just letters.

The single-character rule then becomes a function of its own, `Widen`, which takes a code point and returns its full-width form, or the same code point when it has none. That matches the final `else` of the present loop, which appends `cp` unchanged. Control characters and text that is already full-width therefore still pass through. `Combine` can use `Widen` in place of its own subscripts, because each kana it looks up lies inside the table's range. Adding 1 or 2 to the result gives the same code point as before.

With that in place, the loop computes `wide` from `Widen(cp)`, lets a successful `Combine` replace it, and appends once at the end. The position moves past the mark only when the pair combines, as it does now. I considered dropping the range check before the lookahead, since `Combine` returns 0 for anything that is not a combining kana. The output would be the same, but each ASCII or kanji character would cause the following one to be decoded twice. Keeping `IsHalfKana(cp)` in the condition limits the lookahead to the characters that get it today.

Two inputs show that the result holds. For ｶﾞ, the code points are 0xFF76 and 0xFF9E. Today `Combine` reads `kKana` at index 21, which holds 0x30AB, and returns 0x30AC, ガ. After the change `Widen(0xFF76)` is 0x30AB, `Combine` adds 1, `wide` becomes 0x30AC, and the mark is consumed. For ﾜﾞ, `Combine` returns 0 both before and after. The output is 0x30EF, and the mark is then read as a character in its own right and becomes 0x309B, so the text is ワ゛.

One kana in `Combine` needs a check of its own. ｳ is 0xFF73, which lies outside both voiced ranges, and its result 0x30F4 is not its plain form plus one, so it keeps its own line ahead of the range test. The range 0xFF8A to 0xFF8E is shared by both marks and becomes a local, `ha_row`. The range 0xFF76 to 0xFF84 still applies to the voiced mark alone, so ｶﾟ goes on producing two separate characters.

The end of the text needs the same care as now. A kana in last position must not trigger a decode beyond the string, so the `i < text.size()` test stays in front of the lookahead. If it fails, `wide` simply keeps the plain form. A mark with no kana before it is itself in the table range, so it still becomes 0x309B or 0x309C.

No caller has to change, because the signature and the results of `ZenkakuUtf8` stay as they are. The existing unit tests already pin the cases I would worry about: ASCII punctuation, kept control characters, the voiced and semi-voiced pairs, and ﾞﾟｱﾞｶﾟﾊﾞﾞ, which mixes stray marks, pairs that do not combine and a doubled mark. Those expectations should hold without modification, and I see no new behaviour that calls for another test.

@@ -8,8 +8,11 @@
 namespace qor {
 namespace {
 
+// The half-width range that kKana maps.
+constexpr char32_t kHalfFirst = 0xFF61, kHalfLast = 0xFF9F;
+
 // Full-width forms of U+FF61 … U+FF9F (half-width punctuation, katakana, marks).
-const char16_t kKana[63] = {
+const char16_t kKana[kHalfLast - kHalfFirst + 1] = {
     0x3002, 0x300C, 0x300D, 0x3001, 0x30FB, 0x30F2, 0x30A1, 0x30A3,  // ｡｢｣､･ｦｧｨ
     0x30A5, 0x30A7, 0x30A9, 0x30E3, 0x30E5, 0x30E7, 0x30C3, 0x30FC,  // ｩｪｫｬｭｮｯｰ
     0x30A2, 0x30A4, 0x30A6, 0x30A8, 0x30AA, 0x30AB, 0x30AD, 0x30AF,  // ｱｲｳｴｵｶｷｸ
@@ -22,6 +25,9 @@
 
 constexpr char32_t kVoiced = 0xFF9E, kSemiVoiced = 0xFF9F;
 
+// Whether kKana covers `cp`: katakana, but also the punctuation and the marks.
+bool IsHalfKana(char32_t cp) { return cp >= kHalfFirst && cp <= kHalfLast; }
+
 // Decodes one UTF-8 character at s[i] (the text is well-formed: it came out of iconv).
 char32_t Next(std::string_view s, size_t& i) {
   unsigned char c = static_cast<unsigned char>(s[i]);
@@ -33,15 +39,24 @@
   return cp;
 }
 
+// The full-width form of one character taken alone; the character itself when
+// it has none.
+char32_t Widen(char32_t cp) {
+  if (cp == 0x20) return 0x3000;
+  if (cp >= 0x21 && cp <= 0x7E) return cp - 0x21 + 0xFF01;
+  if (IsHalfKana(cp)) return kKana[cp - kHalfFirst];
+  return cp;
+}
+
 // The kana a voiced (or semi-voiced) mark combines with, as the full-width
 // result; 0 when the pair does not combine.
 char32_t Combine(char32_t kana, char32_t mark) {
+  bool ha_row = kana >= 0xFF8A && kana <= 0xFF8E;  // ﾊ…ﾎ
   if (mark == kVoiced) {
-    if (kana == 0xFF73) return 0x30F4;                    // ｳﾞ → ヴ
-    if (kana >= 0xFF76 && kana <= 0xFF84) return kKana[kana - 0xFF61] + 1;  // ｶ…ﾄ
-    if (kana >= 0xFF8A && kana <= 0xFF8E) return kKana[kana - 0xFF61] + 1;  // ﾊ…ﾎ
-  } else if (mark == kSemiVoiced) {
-    if (kana >= 0xFF8A && kana <= 0xFF8E) return kKana[kana - 0xFF61] + 2;  // ﾊ…ﾎ
+    if (kana == 0xFF73) return 0x30F4;  // ｳﾞ → ヴ
+    if (ha_row || (kana >= 0xFF76 && kana <= 0xFF84)) return Widen(kana) + 1;  // also ｶ…ﾄ
+  } else if (mark == kSemiVoiced && ha_row) {
+    return Widen(kana) + 2;
   }
   return 0;
 }
@@ -57,24 +72,15 @@
   size_t i = 0;
   while (i < text.size()) {
     char32_t cp = Next(text, i);
-    if (cp == 0x20) {
-      platform::AppendUtf8(out, 0x3000);
-    } else if (cp >= 0x21 && cp <= 0x7E) {
-      platform::AppendUtf8(out, cp - 0x21 + 0xFF01);
-    } else if (cp >= 0xFF61 && cp <= 0xFF9F) {
-      if (i < text.size()) {
-        size_t j = i;
-        char32_t mark = Next(text, j);
-        if (char32_t both = Combine(cp, mark)) {
-          platform::AppendUtf8(out, both);
-          i = j;
-          continue;
-        }
+    char32_t wide = Widen(cp);
+    if (IsHalfKana(cp) && i < text.size()) {
+      size_t j = i;
+      if (char32_t both = Combine(cp, Next(text, j))) {
+        wide = both;
+        i = j;
       }
-      platform::AppendUtf8(out, kKana[cp - 0xFF61]);
-    } else {
-      platform::AppendUtf8(out, cp);
     }
+    platform::AppendUtf8(out, wide);
   }
   return out;
 }
